When a check in the glyph record tests fails, the output often does not say which record caused it. The malformed-record and number tests loop over several inputs without naming them. The built-in font test ignores whether a record opened and does not number its size failures. The pixel-reading helper turns a refused record into an empty result with no explanation. Failures there should identify the input and the cause. The malformed records are also only tried at the start of the data, so please cover them behind a good record too.

These tests do most of their work in loops, and a loop is where a bare gtest failure says least. In the malformed-record test, both checks in the body mention only `exact`, and the descriptions of the five inputs live in comments that never reach the output. If `FntGlyphSetup` wrongly accepted the span of 3 in a record of 2, the failure would show a non-zero length against 0 and the line number, which is the same for all five inputs.

The `Pixels` helper has a similar problem. When `FntRleOpen` returns false it returns an empty vector, and when the reader goes bad halfway it returns whatever it has collected. The caller's comparison then usually fails, but it fails as a difference between two vectors, which looks like a decoding error and not like a refusal. Worse, a reader that delivered the right pixels and then marked itself bad would pass unnoticed, because `m_bad` is never consulted.

For the malformed inputs I move each description out of its comment and into a string beside the data, and open every iteration with `SCOPED_TRACE(c.what)`. I prefer this to a message appended to each check, because the trace covers whatever fails in the body, including the new checks. One description also changes. `Nibbles({8})` yields a single byte, and the high half is probably left as 0, so the reader gets an 8 followed by a 0 and then runs out. That is not clearly inside a number, so "ends inside the header" is the safer description.

The same loop has a coverage gap. Every malformed record sits at offset 0 and is the first thing `FntHistBuild` meets, so a walk that checked only its first record would still pass. Glyph files hold many records in a row, and `FntHistBuild` is declared to return false when any record is malformed or ends past the end. I therefore put `kSmall`, a well-formed record, in front of each malformed one. `FntGlyphSetup` at offset 0 must return the size of `kSmall`, at the offset right after it must return 0, and the histogram must be refused. The exact-size copy stays as it is, since the sanitizer check depends on it.

In `Pixels` I report the refusal with `ADD_FAILURE` and still return the empty vector. An `ASSERT_TRUE` is not possible there, because a fatal gtest assertion needs a function returning void. After the loop, `EXPECT_FALSE(rle.m_bad)` states how many pixels had been read. This makes the helper suitable only for well-formed records, so its comment has to say so. Its callers compare against complete pixel lists, so that probably matches all of them, and the malformed inputs do not go through it.

As an example, take the type 7 record `{0, 0, 0, 7, 0}`. Passed to `Pixels` today, it gives an empty vector and nothing else. With the change it gives the same empty vector plus a failure reading "FntRleOpen refused the record". In the malformed loop, an unexpected result for that input today shows only the expression and its value, whereas afterwards the trace line "type 7" comes with it.

The built-in font loop already prints the record number when `FntGlyphSetup` returns 0, but the next lines drop it. The result of `FntRleOpen` is discarded, so the two size comparisons would run on a reader that had been refused. I assert the open and give all three checks the same "record N" text. A record with a non-zero length should always open, so the assertion asks for nothing new from valid data. In the number test, the open and the length check gain the expected top value, which identifies the case, while the `m_top` comparison prints that value already.

What needs pinning down is the behaviour behind a good record, and the new checks do that directly. The messages need no tests of their own. No existing expectation is loosened, and the checks rely only on what the header promises about malformed records and record lengths.

@@ -32,15 +32,18 @@
     to->insert(to->end(), record.begin(), record.end());
 }
 
-// Reads every pixel of the record.
+// Reads every pixel of a well-formed record; a malformed one fails the test.
 std::vector<uint32_t> Pixels(const std::vector<uint8_t>& data) {
     FntRle rle;
     std::vector<uint32_t> out;
-    if (!FntRleOpen(&rle, data.data(), data.data() + data.size()))
+    if (!FntRleOpen(&rle, data.data(), data.data() + data.size())) {
+        ADD_FAILURE() << "FntRleOpen refused the record";
         return out;
+    }
     uint32_t coverage;
     while (FntRleReadPixel(&rle, &coverage))
         out.push_back(coverage);
+    EXPECT_FALSE(rle.m_bad) << "the record went bad after " << out.size() << " pixels";
     return out;
 }
 
@@ -75,10 +78,11 @@
             else
                 bytes.back() |= static_cast<uint8_t>(nibbles[i] << 4);
         FntRle rle;
-        ASSERT_TRUE(FntRleOpen(&rle, bytes.data(), bytes.data() + bytes.size()));
+        ASSERT_TRUE(FntRleOpen(&rle, bytes.data(), bytes.data() + bytes.size())) << "top " << c.value;
         EXPECT_EQ(rle.m_top, c.value);
         FntRleSkip(&rle, 0xFFFFFFFF);
-        EXPECT_EQ(FntRleEnd(&rle) - bytes.data(), static_cast<ptrdiff_t>((topNibbles + 4 + 1) / 2));
+        EXPECT_EQ(FntRleEnd(&rle) - bytes.data(), static_cast<ptrdiff_t>((topNibbles + 4 + 1) / 2))
+            << "top " << c.value;
     }
 }
 
@@ -116,20 +120,32 @@
 }
 
 TEST(FntRleTest, MalformedRecordsAreRefusedWithoutReadingPastTheData) {
-    const std::vector<uint8_t> cases[] = {
-        Nibbles({0, 0, 0, 7, 0}),     // type 7
-        Nibbles({0, 1, 0, 0, 2}),     // a span of 3 in a record of 2
-        Nibbles({0, 3, 0, 0, 0}),     // data ends before the pixels do
-        Nibbles({8}),                 // ends inside a number
-        Nibbles({0, 0, 0, 0, 15, 15}),  // ends inside a run length
-    };
-    for (const std::vector<uint8_t>& data : cases) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> data;
+    };
+    const Case cases[] = {
+        {"type 7", Nibbles({0, 0, 0, 7, 0})},
+        {"a span of 3 in a record of 2", Nibbles({0, 1, 0, 0, 2})},
+        {"data ends before the pixels do", Nibbles({0, 3, 0, 0, 0})},
+        {"ends inside the header", Nibbles({8})},
+        {"ends inside a run length", Nibbles({0, 0, 0, 0, 15, 15})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // An exact-size heap copy lets the sanitizer catch any read past the end.
-        std::vector<uint8_t> exact(data);
+        std::vector<uint8_t> exact(c.data);
         FntGlyph glyph;
         EXPECT_EQ(FntGlyphSetup(&glyph, exact.data(), exact.data() + exact.size(), 0, 0), 0u);
         uint32_t histogram[256];
         EXPECT_FALSE(FntHistBuild(histogram, exact.data(), exact.data() + exact.size()));
+        // Behind a good record: the good one still reads, the malformed one is still refused.
+        const uint32_t good = static_cast<uint32_t>(kSmall.size());
+        std::vector<uint8_t> file(kSmall);
+        Append(&file, c.data);
+        EXPECT_EQ(FntGlyphSetup(&glyph, file.data(), file.data() + file.size(), 0, 0), good);
+        EXPECT_EQ(FntGlyphSetup(&glyph, file.data(), file.data() + file.size(), good, 0), 0u);
+        EXPECT_FALSE(FntHistBuild(histogram, file.data(), file.data() + file.size()));
     }
 }
 
@@ -147,9 +163,9 @@
         uint32_t length = FntGlyphSetup(&glyph, data, data + bytes, offset, 0);
         ASSERT_NE(length, 0u) << "record " << records;
         FntRle rle;
-        FntRleOpen(&rle, data + offset, data + bytes);
-        EXPECT_LE(rle.m_top + rle.m_height, cell.y);
-        EXPECT_LE(rle.m_width, cell.x);
+        ASSERT_TRUE(FntRleOpen(&rle, data + offset, data + bytes)) << "record " << records;
+        EXPECT_LE(rle.m_top + rle.m_height, cell.y) << "record " << records;
+        EXPECT_LE(rle.m_width, cell.x) << "record " << records;
         offset += length;
         ++records;
     }
